The test for applying a named preset says its export must be lighter than the other preset's and in colour, but it only checks the brightness. An export that came out grey at a normal brightness would pass. Make the test also check that the export is in colour.

The comment above the exported picture promises two things: it is lighter than the other preset's -3 EV, and it is in colour. After the null check, the only measurement is `meanLevel(out) > 60`, and a mean level is a single brightness number. It tells a dark picture from a light one but says nothing about hue. A uniform export of (120, 120, 120) has a level of about 120, so it passes today although it contradicts the comment.

What is missing is a measure of colour over the whole picture. Averaging the channels, as `meanAround` does for a small square, does not suit this, because patches of opposite hues can cancel out to a nearly neutral mean. I prefer to judge pixels one at a time: take the largest channel minus the smallest, and count the pixels where that difference exceeds a limit. A pixel of (180, 60, 50) has a spread of 130 and counts with a limit of 40, while (120, 120, 120) has a spread of 0 and does not. Sampling every second pixel in both directions is enough for a share and keeps the loop cheap.

The limits need some slack in both directions. The export is a JPEG, so a grey picture may come back with channels a few levels apart, and 40 is well above that. The sample is probably a chart with many strongly coloured patches, so requiring a share of only 0.02 should hold comfortably without tying the test to the exact rendering. The uniform grey export from above gives a share of 0 and now fails.

The share divides by the number of sampled pixels, which would be zero for a null image. The existing `QVERIFY(!out.isNull())` runs first, so that case never reaches the division. The brightness check stays as it is, since a dark but colourful export is still wrong. When the new check fails it prints the measured share, just as the brightness check prints its level.

@@ -95,6 +95,22 @@
             b += qBlue(p);
         }
     return QColor::fromRgbF(float(r / n / 255), float(g / n / 255), float(b / n / 255));
+}
+
+// The share of an image's sampled pixels (every second one each way) whose
+// strongest and weakest channels lie more than `by` apart; 0 for a grey image.
+double colouredShare(const QImage &image, int by)
+{
+    int count = 0, sampled = 0;
+    for (int y = 0; y < image.height(); y += 2)
+        for (int x = 0; x < image.width(); x += 2) {
+            const QRgb p = image.pixel(x, y);
+            const int strongest = std::max({qRed(p), qGreen(p), qBlue(p)});
+            const int weakest = std::min({qRed(p), qGreen(p), qBlue(p)});
+            count += strongest - weakest > by;
+            ++sampled;
+        }
+    return double(count) / sampled;
 }
 
 // ExifTool's word on a written file, or an empty text where it is missing.
@@ -364,6 +380,9 @@
         const QImage out(path("preset-picture/out.jpg"));
         QVERIFY(!out.isNull());
         QVERIFY2(meanLevel(out) > 60, qPrintable(QString::number(meanLevel(out))));
+        // JPEG leaves a grey picture's channels a few levels apart at most.
+        const double coloured = colouredShare(out, 40);
+        QVERIFY2(coloured >= 0.02, qPrintable(QString::number(coloured)));
     }
 
     void libraryAndPanelSteps()
